The MIDI file proc tests use a groove file whose tempo and time signature are 120 BPM and 4/4, the same values the procs fall back on when a file has none. A proc that dropped the file's own values and wrote the defaults would still pass. Please cover a groove with a different tempo and signature: loaded as hex text into a player, loaded as a Lua table and sent from there to a player and to a file, and saved from hex text with and without its tempo and time signature events.

The weakness is easiest to see in SaveMidiFileFromHexNamesAndMeta. Its source is hex(smf({kGroove})), and smf fills in only the division, the track names and the events of a cMidiFile. The file therefore keeps that class's defaults, which are 500000 microseconds per quarter note and the signature {4, 2, 24, 8}. Those are 120 BPM and 4/4.

The test then looks in the saved bytes for FF 51 03 and FF 58 04, the openings of the tempo and time signature events. That proves the events are there or not, but says nothing about the numbers that follow. Take the case with the empty argument string, where meta is true. A saver that ignored the source and wrote default events would put 07 A1 20 after the tempo prefix, and a correct saver puts the same three bytes there. Checking the parsed tempo against 500000 would not help either, because both savers give that value.

So the input has to change before any stronger check means something. I want a tempo and a signature that cannot come from a fallback. I choose 1000000 microseconds, which is 60 BPM, and 6/8, which a MIDI file stores as {6, 3, 24, 8}. The tempo converts exactly in floating point, so comparing with 60.0f is safe. The 8 matters as well: its exponent is 3, so a mix-up between the divisor and the power of two becomes visible in a second value besides the usual 4 and 2.

The shared smf function takes a division and a first track name but no tempo or signature. Extending it would mean changing a support header that other tests probably use, for a need that exists only here. A local function that parses the smf bytes of kGroove, sets the two values and writes the file back through cMidiParserWriteStreamMem keeps the events and the name Groove, so the existing expectations about names and events still apply. A second small function turns the fTimeSign array into a vector, because a plain array cannot be compared with EXPECT_EQ by content.

With that source, the same case separates the two savers. The correct one writes 0F 42 40 after the tempo prefix and the parsed file has fTempo 1000000; one that falls back gives 500000 and fails. For ", 'Named', true" the events are left out, so the parsed file must not have the source's values. I write both checks as a comparison whose result has to equal c.meta, which covers both kinds of case without relying on what the reader supplies when an event is absent. The byte searches stay, since they alone show that an event is absent and not merely different. Their comment does need new wording: it says the parsed file would not show whether the events were written, and with this source it does show that.

The other forms get one new test. It loads the file as hex text, passes that to setTextMidiFile for player G and expects "6/8 60" back, then reads G_TempoBPM and G_TimeSign. It also compares the events with kGrooveInPlayer, because those times count ticks per quarter note and a slower tempo must not move them.

The Lua table needs its own expectation because it holds the signature differently. Its second number is the divisor itself, while the player's row holds the exponent. The test therefore expects "60 6/8" from the table and {6, 3, 24, 8} from H_TimeSign once setMidiFile has run. The same table then goes through saveMidiFile, and the parsed result must show 1000000 and {6, 3, 24, 8}, which pins the conversion back as well.

I leave G_LengthPPQ out of the new test. How a length follows from a 6/8 signature is a separate question, and a number there would be a guess. The test ends by checking that no alert was raised, so a proc that reported a failure yet left plausible rows behind would still be caught.

@@ -21,6 +21,27 @@
 // The same at 1920 per quarter from the start.
 const std::vector<tEv> kGrooveInPlayer = {
     {0, 0x99, 42, 80}, {0, 0x99, 36, 100}, {960, 0x89, 36, 0}, {960, 0x99, 38, 110}, {3840, 0x89, 38, 0}};
+
+// 60 BPM in microseconds per quarter, and 6/8 with its second number as a power of two. Neither is
+// a value that a proc falls back on.
+const int32_t kOwnTempo = 1000000;
+const std::vector<int32_t> kOwnTimeSign = {6, 3, 24, 8};
+
+std::vector<int32_t> timeSign(const cMidiFile& file) {
+    return std::vector<int32_t>(file.fTimeSign, file.fTimeSign + 4);
+}
+
+// The file of kGroove with that tempo and signature; smf() alone writes 120 BPM and 4/4.
+std::string grooveInSixEight() {
+    cMidiFile file = parsed(smf({kGroove}));
+    file.fTempo = kOwnTempo;
+    for (size_t i = 0; i < kOwnTimeSign.size(); ++i)
+        file.fTimeSign[i] = kOwnTimeSign[i];
+    std::vector<uint8_t> bytes;
+    cMidiParserWriteStreamMem sink(bytes);
+    file.write(&sink, 0, nullptr);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // A file with a tempo of 0 and a division of 0.
 std::string zeroTempoAndDivision() {
@@ -95,6 +116,29 @@
     EXPECT_TRUE(fAlerts.texts.empty()) << alert();
 }
 
+// With 120 BPM and 4/4 a proc that lost the file's values would go unnoticed.
+TEST_F(GuiMidiFileProcs, ATempoAndSignatureOtherThanTheDefaultsAreKept) {
+    writeApp("six.mid", grooveInSixEight());
+    setText("Hex", lua("return cpp:proc('loadMidiFileToHex', 'app', 'six.mid', false)"));
+    EXPECT_EQ(lua("local sig, bpm = cpp:proc('setTextMidiFile', 'Hex', 'G') return sig .. ' ' .. bpm"), "6/8 60");
+    EXPECT_EQ(value("G_TempoBPM"), 60.0f);
+    EXPECT_EQ(ints(fStore, "G_TimeSign"), kOwnTimeSign);
+    // The times count ticks per quarter, so the tempo does not move them.
+    EXPECT_EQ(eventRow(fStore, "G_Events_1"), kGrooveInPlayer);
+    // The Lua table holds the divisor 8 itself, the player's row its exponent 3.
+    EXPECT_EQ(lua("T = cpp:proc('loadMidiFile', 'app', 'six.mid', false) "
+                  "return T.tempo .. ' ' .. T.timeSignature[1] .. '/' .. T.timeSignature[2]"),
+              "60 6/8");
+    lua("cpp:proc('setMidiFile', T, 'H', 1)");
+    EXPECT_EQ(value("H_TempoBPM"), 60.0f);
+    EXPECT_EQ(ints(fStore, "H_TimeSign"), kOwnTimeSign);
+    lua("cpp:proc('saveMidiFile', 'user', 'six.mid', T)");
+    const cMidiFile saved = parsed(fFolders.read("user/six.mid"));
+    EXPECT_EQ(saved.fTempo, kOwnTempo);
+    EXPECT_EQ(timeSign(saved), kOwnTimeSign);
+    EXPECT_TRUE(fAlerts.texts.empty()) << alert();
+}
+
 TEST_F(GuiMidiFileProcs, LoadMidiFileMergesTracksOrWritesAPlayer) {
     // The second track's note falls between the two of the first, so a merge that merely joined
     // the tracks end to end would give the wrong order.
@@ -180,7 +224,7 @@
 }
 
 TEST_F(GuiMidiFileProcs, SaveMidiFileFromHexNamesAndMeta) {
-    setText("Hex", hex(smf({kGroove})));
+    setText("Hex", hex(grooveInSixEight()));
     struct sCase {
         const char* args;
         const char* name;
@@ -207,10 +251,13 @@
         EXPECT_STREQ(file.fTracks[0].fName, c.name);
         EXPECT_EQ(tups(file.fTracks[0].fEvents), kGroove);
         // These are the opening bytes of the tempo event and, on the next line, of the time
-        // signature event, looked for in the raw file because the parsed one would not show
-        // whether they were written.
+        // signature event, looked for in the raw file because the parsed one has a tempo and a
+        // signature either way.
         EXPECT_EQ(contains(bytes, "\xFF\x51\x03"), c.meta);
         EXPECT_EQ(contains(bytes, "\xFF\x58\x04"), c.meta);
+        // Where the events are written, they hold the values of the hex text.
+        EXPECT_EQ(file.fTempo == kOwnTempo, c.meta);
+        EXPECT_EQ(timeSign(file) == kOwnTimeSign, c.meta);
     }
     EXPECT_TRUE(fAlerts.texts.empty()) << alert();
 }
